Stepping a node's actions copies the node's whole action list in every pass. A node running more than four actions therefore pays a heap allocation each frame, and the code carries two copying paths to soften that. Stepping should need no copy of the list, however many actions run. Callbacks and completions must stay free to start and remove actions mid-step, with the same order, timing and completions as today. What a finished or removed action holds may be released as soon as it is done with, rather than after the node's whole step.

Today `advanceActions` begins by copying `actions_`. Up to `kInlineSnapshot` entries, which is 4, go into an array on the stack. Beyond that the whole vector is assigned to `heapSnapshot`, which allocates. A span then hides which of the two was used, and the loop runs over the span. The copy exists for a good reason: a step can call game code, and game code can start or remove actions on the same node, which would invalidate iterators into `actions_`.

The cost falls in the wrong place, though. The list seldom changes during a step, yet every pass pays for the possibility that it might. A node with five running actions allocates and frees a vector each frame, while a node with one action still constructs and destroys four `shared_ptr` slots. The two paths also make the function harder to read than its job deserves. What the walk really needs is a position that survives changes to the list, and a copy is only one way to get that.

An index is not such a position. If the callback of the action at index 2 removes the action at index 0, everything shifts down and the next index skips an entry. Marking removed entries and sweeping them after the walk would keep indices stable, but then `actions_` would hold dead entries for a while. `hasActions()` answers from that vector's emptiness, and `hasActionsBelow()` compares its size with the subtree count, so both could be wrong inside a callback. I want the list to contain exactly the running actions at every moment, as it does now.

So I give each entry a number, `order`, that grows with every action started. New entries go to the back of `actions_`, and erasing keeps the others in sequence, so the list is always sorted by `order`. The walk remembers the number of the last entry it handled and asks for the first entry with a greater one. `std::upper_bound` finds it by binary search, and the answer is right whatever was erased or appended in between.

The old copy also settled where the walk stops, because actions started during it were not in the copy. I keep that by reading the `order` of the last entry before the first step and breaking off at any entry above it. The existing `addedInPass` test alone would not be enough. It covers actions started while the scene reports an action pass, but an action started when the scene is not in a pass, or when the node has no scene, stays `fresh` with `addedInPass` at 0. Such an action would otherwise get a first step of 0 seconds in the very walk that created it.

Take five actions numbered 11 to 15, where the callback of 13 removes 14 and starts a new action, which gets 16. Under the present lines, five exceeds 4, so the vector is copied to the heap; 14 is then skipped through its `removed` flag, 15 is stepped, and 16 is not in the copy. Under the new lines the limit is 15. After 13, the lookup returns 15, because 14 has left the list. The next lookup returns 16, which is above 15, and the walk ends. The same actions are stepped in the same sequence, with no allocation.

With a single action numbered 7 that finishes and whose completion starts number 8, the limit is 7. The action is stepped, leaves the list, and its completion runs. The lookup then finds 8 and breaks off. Today the stack copy holds only the first action, so the second one waits there too. The completion still runs after the entry has left the list and the count has dropped, so a completion that asks `hasActions()` gets the same answer as before.

The number has to be unique for the whole life of a walk. Deriving it from the last entry of the node's list would fail in a plain case: if the only action removes itself and starts another, the list is empty in between, and the new action would reuse the old number. A counter shared by all nodes avoids this. I make it atomic, because separate trees could be handled on separate threads today, and a plain static integer would introduce a data race between them. I also draw the number immediately before `push_back`, after `makeRun()` has returned, so that even a `makeRun()` which started another action could not put the list out of order.

The entry being stepped still needs an owner, since its own callback may remove it from the list. The loop variable is a `shared_ptr` copy, so the entry and its run live until the iteration ends. The step itself moves into `ActionEntry`, next to `cancel()`, because `stepping`, `fresh` and `removed` are all its state. It reports completion under the same condition as now: an action counts as finished unless `rest` is negative or the entry was removed meanwhile. The walk no longer has to test `removed` beforehand, because an entry found in the list has not been removed.

One thing does change: the copy also kept every entry alive until the end of the node's step. Without it, a finished or removed action releases its closures sooner. That matters in `removeActionForKey`, where `actions_.erase(it)` could now destroy an entry, and run the destructors of whatever its callbacks captured, while the vector is still being rearranged. I therefore move the entry into a local first, so that it is destroyed when the function returns, after the list and the count are settled. This is useful outside a pass as well, where no copy ever protected that call.

Callers need no change. Game code such as the board effects and the tutorial only uses `runAction`, `hasActions`, `removeActionForKey` and similar calls, and the scene still calls `advanceActions(dt, actionPassNumber_)`. No declaration in the node's header moves either, since `ActionEntry` is only forward-declared there.

Tests should pin the behaviour on a node with more than four actions, because that is where the two paths differ today. One case should have a middle action remove an earlier one and a later one, then check that each remaining action is stepped exactly once. Another should start an action from a completion and check that it is not stepped in the same call, both inside a scene's pass and by calling `advanceActions` directly. A third could remove a keyed action whose completion holds the last reference to some object, and check that the object is gone when `removeActionForKey` returns.

@@ -1,7 +1,6 @@
 // Running actions on a node: keys, completions and the per-pass step of every running action.
 #include <algorithm>
-#include <array>
-#include <span>
+#include <atomic>
 
 #include "engine/action.h"
 #include "engine/node.h"
@@ -13,6 +12,9 @@
   std::unique_ptr<TSActionRun> run;
   std::function<void()> completion;
   bool removed = false;
+  // Grows with every action started on any node. A node appends its entries and never reorders
+  // them, so its list is always sorted by this number.
+  uint64_t order = 0;
   // A run added outside an action pass starts at the next pass, which then counts no time for
   // it; one added during pass n starts counting from that pass and is not stepped in it.
   bool fresh = true;
@@ -22,6 +24,33 @@
   void cancel() {
     removed = true;
     if (stepping) stepping->cancelled = true;
+  }
+
+  // Advances the run on `node`; true when it has finished and was not removed meanwhile.
+  bool step(TSNode& node, double dt) {
+    double counted = fresh ? 0 : dt;
+    fresh = false;
+    TSActionContext context{node};
+    stepping = &context;
+    double rest = run->advance(context, counted);
+    stepping = nullptr;
+    return !(rest < 0 || removed);
+  }
+
+  // A number above all those handed out before; atomic, as separate trees share the counter.
+  static uint64_t nextOrder() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+  }
+
+  // The first entry in `node`'s list with a number above `order`, or null.
+  static std::shared_ptr<ActionEntry> firstAfter(const TSNode& node, uint64_t order) {
+    const auto& entries = node.actions_;
+    auto it = std::upper_bound(
+        entries.begin(), entries.end(), order,
+        [](uint64_t value, const auto& entry) { return value < entry->order; });
+    if (it == entries.end()) return nullptr;
+    return *it;
   }
 };
 
@@ -51,6 +80,7 @@
     entry->fresh = false;
     entry->addedInPass = root->actionPassNumber();
   }
+  entry->order = ActionEntry::nextOrder();
   actions_.push_back(std::move(entry));
   countSubtreeActions(1);
 }
@@ -59,7 +89,9 @@
   auto it = std::find_if(actions_.begin(), actions_.end(),
                          [&](const auto& entry) { return entry->key == key; });
   if (it == actions_.end()) return;
-  (*it)->cancel();
+  // Held until the return: what the entry owns is released once the list and count are settled.
+  auto entry = std::move(*it);
+  entry->cancel();
   actions_.erase(it);
   countSubtreeActions(-1);
 }
@@ -85,29 +117,16 @@
 void TSNode::advanceActions(double dt, uint64_t pass) {
   if (actions_.empty()) return;
   auto keepAlive = weak_from_this().lock();
-  // Steps a snapshot, so actions started or removed meanwhile do not disturb the walk. Nodes
-  // mostly run one or two actions: their snapshot stays on the stack.
-  constexpr size_t kInlineSnapshot = 4;
-  std::array<std::shared_ptr<ActionEntry>, kInlineSnapshot> inlineSnapshot;
-  std::vector<std::shared_ptr<ActionEntry>> heapSnapshot;
-  std::span<std::shared_ptr<ActionEntry>> running;
-  if (actions_.size() <= kInlineSnapshot) {
-    std::copy(actions_.begin(), actions_.end(), inlineSnapshot.begin());
-    running = std::span(inlineSnapshot.data(), actions_.size());
-  } else {
-    heapSnapshot = actions_;
-    running = heapSnapshot;
-  }
-  for (auto& entry : running) {
-    if (entry->removed || (entry->addedInPass != 0 && entry->addedInPass == pass)) continue;
-    double step = entry->fresh ? 0 : dt;
-    entry->fresh = false;
-    TSActionContext context{*this};
-    entry->stepping = &context;
-    double rest = entry->run->advance(context, step);
-    entry->stepping = nullptr;
-    if (rest < 0 || entry->removed) continue;
-    entry->removed = true;
+  // Walks the list by order number and looks the next entry up after each step, so actions
+  // started or removed meanwhile do not disturb the walk. It ends at the entry that was the
+  // newest when it began: actions started during the walk are not stepped in it.
+  const uint64_t newest = actions_.back()->order;
+  uint64_t last = 0;
+  while (auto entry = ActionEntry::firstAfter(*this, last)) {
+    if (entry->order > newest) break;
+    last = entry->order;
+    if (entry->addedInPass != 0 && entry->addedInPass == pass) continue;
+    if (!entry->step(*this, dt)) continue;
     actions_.erase(std::remove(actions_.begin(), actions_.end(), entry), actions_.end());
     countSubtreeActions(-1);
     if (entry->completion) entry->completion();
